The Russian key hints for the menus and for the page screens repeat three identical texts, each typed out in both tables. A spelling correction in one can silently miss the other. Each shared text should be written once, with everything on screen unchanged.

kMenuHints and kPageHints each spell out "Клавиши [", "] и [" and "Жми [esc] для выхода" as separate kText literals. The three texts match character for character, and only their rows and columns differ. Nothing ties the copies together, so rewording one leaves the other table with the old words, and the code still compiles. The arrow glyphs between these pieces already avoid this, because both tables take them from kUpArrowGlyph and kDownArrowGlyph.

I give the three texts names in the same way, as std::string_view constants just above kMenuHints, and use them in both tables. The endings "] для выбора в меню" and "] для выбора страницы" differ, so they stay where they are. I could build the whole arrow line from a shared helper, but the entries sit inside one std::array initialiser per table. Splicing a common run into it would take more code than it saves. I also leave the red key columns as literal numbers. Computing them from the text lengths would be a separate change, and the comments above the tables already explain the arithmetic.

The values stay the same. The second entry of kMenuHints is row 21, column 3, colour 7, the 9-character "Клавиши [" and no line break, both now and with the named constant. In kPageHints the same text starts at row 22, column 2, again before and after. kText already yields a std::string_view over static storage, so copying that view into a constant keeps the same bytes and lifetime, and the tables remain constexpr.

The shared words carry one risk: changing their length moves the keys in both tables, while the red copies stay at fixed columns. I say so in the comment beside the constants. A test should pin down that each red arrow and each red "esc" lands on its counterpart in the hint line, for example "esc" at column 16 when the page hint starts at 11. A layout test already builds its screens from RussianTexts(), and it probably covers this, though I still have to check.

@@ -30,14 +30,20 @@
     }},
 };
 
+// The words that the menu hints and the page hints share. The red key names in both tables are
+// placed by the length of these words, so a change of length here moves columns there.
+constexpr std::string_view kArrowKeysOpen = kText<"Клавиши ["_cp866>;
+constexpr std::string_view kArrowKeysBetween = kText<"] и ["_cp866>;
+constexpr std::string_view kEscToLeave = kText<"Жми [esc] для выхода"_cp866>;
+
 // "Клавиши [" is 9 wide from 3, so the up arrow is on 12, and the down arrow on 12 + 1 + 5 = 18.
 // The leading blank on row 22 counts too: with it " Клавиша [" is 10 wide, which puts "enter" on
 // 13.
 constexpr MenuHintTexts kMenuHints = {{
-    {23, 10, 7, kText<"Жми [esc] для выхода"_cp866>},
-    {21, 3, 7, kText<"Клавиши ["_cp866>, false},
+    {23, 10, 7, kEscToLeave},
+    {21, 3, 7, kArrowKeysOpen, false},
     {kContinues, 0, 0, kUpArrowGlyph, false},
-    {kContinues, 0, 0, kText<"] и ["_cp866>, false},
+    {kContinues, 0, 0, kArrowKeysBetween, false},
     {kContinues, 0, 0, kDownArrowGlyph, false},
     {kContinues, 0, 0, kText<"] для выбора в меню"_cp866>},
     {21, 12, 4, kUpArrowGlyph},
@@ -65,14 +71,14 @@
 // "Клавиши [" starts at 2 here, so the arrows are on 2 + 9 = 11 and 11 + 1 + 5 = 17. "Жми [" is 5
 // wide from 11, so "esc" is on 16.
 constexpr PageHintTexts kPageHints = {{
-    {22, 2, 7, kText<"Клавиши ["_cp866>, false},
+    {22, 2, 7, kArrowKeysOpen, false},
     {kContinues, 0, 0, kUpArrowGlyph, false},
-    {kContinues, 0, 0, kText<"] и ["_cp866>, false},
+    {kContinues, 0, 0, kArrowKeysBetween, false},
     {kContinues, 0, 0, kDownArrowGlyph, false},
     {kContinues, 0, 0, kText<"] для выбора страницы"_cp866>},
     {22, 11, 4, kUpArrowGlyph},
     {22, 17, 4, kDownArrowGlyph},
-    {23, 11, 7, kText<"Жми [esc] для выхода"_cp866>},
+    {23, 11, 7, kEscToLeave},
     {23, 16, 4, kText<"esc"_cp866>},
 }};
 
